The import benchmarks only cover the fixture books and one generated MOBI, so measuring a large or unusual book means changing the fixtures. Setting QUORVEL_BENCH_BOOKS to a folder should also measure the EPUB, PDF, MOBI and AZW files directly in it, with the inflate-only time beside each readable EPUB. Their results must be distinguishable from the fixtures'. Without the variable, the set of benchmarks stays as it is.

The folders this benchmark takes its books from are fixed when it is built. The registration starts from `QUORVEL_FIXTURES_DIR`, a compile-time path, and ends with the generated MOBI of about 5 MB. Someone who wants the import time of a 200 MB scanned PDF, or of an EPUB with thousands of entries, has to put that file among the fixtures, which other code probably uses too. The measuring function already takes a file name and bytes, so the only thing missing is a way to name more books at run time.

I use an environment variable, not a command-line option. Registration happens in the initialiser of `registered`, before `main` runs, so no arguments have been parsed by then, while `qEnvironmentVariable` works at that point. The new registration goes into its own function, `registerOwnBooks`, called just before the initialiser returns, so the fixtures and the generated MOBI keep their names and their order. The patterns are the four extensions `BookService::importBook` accepts; any other file would only fail with "Unsupported format". `QDir` name filters ignore case by default, and the import does too, so `Big.EPUB` is picked up.

Names need some care. A private folder can easily hold `novel.epub` and `novel.pdf`, and either could share a base name with a fixture. I therefore keep the extension and put `own/` in front. With `Big.EPUB` and `scan.pdf` in the folder, the present code registers nothing for them whatever the environment says. The new code registers `Import/own/Big.EPUB`, `InflateOnly/own/Big.EPUB` and `Import/own/scan.pdf`, and a filter on `own/` selects just these.

An unset or empty variable has to return early, because `QDir` takes an empty path for the current directory and would measure whatever books lie there. A folder that does not exist gives an empty list and so adds no benchmark. A damaged EPUB is a different case from the malformed fixture, which is expected to be refused: the user chose this file and should see what happens to it. `broken.epub` therefore still gets `Import/own/broken.epub`, where the import's exception should appear as the benchmark's error. It gets no inflate-only benchmark, since `loadArchive` throws `ArchiveError` for it and `inflateOnly` probably does not catch that. Probing the archive first, inside the `try`, settles this at registration.

The cost is that every book in the folder is read into memory before the first benchmark runs, even when a filter selects only one of them. For a handful of chosen books that is acceptable, and it keeps reading the source file out of the timing. The opening comment lists what is measured, so it has to mention the folder. The check worth making is to list the benchmarks with the variable unset, then with a folder holding a good EPUB, a damaged EPUB and a PDF, and compare the names with those above.

@@ -1,7 +1,8 @@
 // The whole import of a book through BookService (read, hash, placeholder,
 // analysis or cover rendering, files, finalisation) for every fixture EPUB
 // and PDF and a generated MOBI of about 5 MB, beside the time to only inflate
-// each EPUB.
+// each EPUB. When the environment variable QUORVEL_BENCH_BOOKS names a
+// folder, the books directly in it are measured as well, as "own/<file name>".
 #include "core/database/app_database.h"
 #include "features/books/book_service.h"
 #include "epub/archive_resource_manager.h"
@@ -84,6 +85,34 @@
     state.counters["fileKB"] = double(bytes.size()) / 1024;
 }
 
+// Registers the books of the folder QUORVEL_BENCH_BOOKS names, in the formats the import takes. The
+// names keep the extension, so "a.epub" and "a.pdf" stay apart, and "own/" keeps them apart from
+// the fixtures. A folder that does not exist adds no benchmark.
+void registerOwnBooks()
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_BENCH_BOOKS");
+    if (folder.isEmpty())
+        return; // QDir would take an empty path for the current directory
+    const QStringList patterns{QStringLiteral("*.epub"), QStringLiteral("*.pdf"), QStringLiteral("*.mobi"),
+                               QStringLiteral("*.azw")};
+    for (const QFileInfo &info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        const QByteArray bytes = readAll(info.filePath());
+        const std::string name = "own/" + info.fileName().toStdString();
+        benchmark::RegisterBenchmark(("Import/" + name).c_str(), importEndToEnd, info.fileName(), bytes)
+            ->Unit(benchmark::kMillisecond);
+        if (info.suffix().compare(QStringLiteral("epub"), Qt::CaseInsensitive) != 0)
+            continue;
+        try {
+            ArchiveResourceManager probe;
+            probe.loadArchive(bytes);
+            benchmark::RegisterBenchmark(("InflateOnly/" + name).c_str(), inflateOnly, bytes)
+                ->Unit(benchmark::kMillisecond);
+        } catch (const ArchiveError &) {
+            // Nothing to inflate; the import benchmark above reports why.
+        }
+    }
+}
+
 const bool registered = [] {
     const QString fixtures = QStringLiteral(QUORVEL_FIXTURES_DIR "/books");
     const QDir epubs(fixtures + QStringLiteral("/epub"));
@@ -115,6 +144,7 @@
     benchmark::RegisterBenchmark("Import/generated-5MB.mobi", importEndToEnd, QStringLiteral("generated-5MB.mobi"),
                                  generatedMobiBook())
         ->Unit(benchmark::kMillisecond);
+    registerOwnBooks();
     return true;
 }();
 
